The test for unregistering the service can take the failed first run for the successful second one, and the test for opening the logs folder indexes a recorded command that may not exist. Both should fail cleanly when the command under test starts nothing, and the folder should be confirmed to open detached through xdg-open.

In the unregister test, the program and working directory are read from `runner->calls.back()` after two clicks that both got a yes. The first click ends with exit status 2 and message 1141, and its call stays in the record. If the second click showed 1142 and ended the program without running anything, `back()` would still return the first click's call. Its program is probably the same `/UnregisterStavioService.sh`, so the checks would pass on the wrong run. In the logs folder test, `runner->calls[1]` is read straight after `mnuOpenLoggingFolder_Click()`. If that click records nothing, the vector probably holds one call, index 1 is out of range, and the behaviour is undefined.

For unregistering, I assert that the first click left a call, then clear `runner->calls` before the second click. Anything found afterwards must come from that second click. I prefer this to asserting a total of two calls, because the test is about which script runs and from where, not about how many processes an unregistration needs. `FakeProcessRunner` keeps `calls` and `outcomes` separately, so clearing the record does not affect how later runs end.

For the folder, an exact size of 2 fits, because the test already addresses the call by position. I also check `detached` and `program` there. The argument alone would accept a blocking run, or another program given the same `/logs` path. The guards have to be `ASSERT` macros, since an `EXPECT` would report the failure and then carry on into the invalid access.

Take a second unregister click that runs nothing but shows 1142. Today `back()` yields the failed run and the test can pass; with the cleared record, `calls` is empty and the assertion fails. Take a folder click that runs nothing after one recorded call. Today index 1 is read from a vector of size 1; with the guard, the test reports 1 against 2 and stops. When the commands do run, the existing expectations on script path, working directory and folder argument still apply.

@@ -187,12 +187,18 @@
     window->UnregisterStavioService_Click();
     EXPECT_EQ(lastShown(), englishString(1141));
     EXPECT_FALSE(window->ended());
+    // The failed run is dropped from the record, so that the call checked below can only be the
+    // second click's.
+    ASSERT_FALSE(runner->calls.empty());
+    runner->calls.clear();
     window->UnregisterStavioService_Click();
     EXPECT_EQ(lastShown(), englishString(1142));
     EXPECT_TRUE(window->ended());
-    EXPECT_EQ(runner->calls.back().program, folder() + QStringLiteral("/UnregisterStavioService.sh"));
+    ASSERT_FALSE(runner->calls.empty());
+    const FakeProcessRunner::Call& script = runner->calls.back();
+    EXPECT_EQ(script.program, folder() + QStringLiteral("/UnregisterStavioService.sh"));
     // The script runs with the program folder as its working directory as well as its location.
-    EXPECT_EQ(runner->calls.back().workingDirectory, folder());
+    EXPECT_EQ(script.workingDirectory, folder());
 }
 
 // An empty name shows 1126, an unreachable host and port shows 1029, and the path of a prepared
@@ -225,6 +231,11 @@
     // The log already has content when opened: it starts with 64 equals signs.
     EXPECT_TRUE(readFile(adminState.log->Path()).startsWith(QString(64, QLatin1Char('='))));
     window->mnuOpenLoggingFolder_Click();
+    // Without a second call there is nothing to read at index 1, so the test stops here.
+    ASSERT_EQ(runner->calls.size(), 2u);
+    // The folder goes to the desktop the same way as the file.
+    EXPECT_TRUE(runner->calls[1].detached);
+    EXPECT_EQ(runner->calls[1].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(runner->calls[1].arguments, QStringList{folder() + QStringLiteral("/logs")});
 }
 
